The locale calls that take a name accept a null name as the user default, but the tests never pass one. A regression that ties a null name to en-US would go unnoticed. Add coverage showing that item lookup, date text and time text with a null name follow the user default when it changes and when it is reset, while an explicit name keeps its own locale.

`LOCALE_NAME_USER_DEFAULT` is a null pointer, and `GetLocaleInfoEx` is documented to take it as the user's default locale. `GetDateFormatEx` and `GetTimeFormatEx` take a locale name in the same position. That makes the null name an option of its own with its own path through the implementation, and nothing in the tests exercises it. The user default itself is tested by LCID, ending with a check that `KAVOLocale::GetLocale()` is back at 0x0409. That says nothing about how a null name is resolved.

The risk is a quiet one, because the built-in default is en-US. If a null name were wrongly treated as en-US, a check made under the built-in default would still pass. The new test therefore has to set a different default first. With 0x0407 set, a null name must give "de-DE" for `LOCALE_SNAME` and "," for `LOCALE_SDECIMAL`. An implementation stuck on en-US would give "en-US" and "." there. The second row passes 0, which restores en-US, and expects "en-US" and "." again, so a German answer remembered from the first row would also fail.

For the items I want a small helper, `InfoByName`, next to `Info`. It follows the same convention: the returned count includes the terminator, so one is taken off, and a failure becomes "<failed>". I could give `Info` an overload instead, but `LOCALE_NAME_USER_DEFAULT` is a null pointer and `LCID` is a plain integer, so a literal 0 passed as the locale would be harder to read at the call. A separate name makes it plain which function is under test.

Date and time texts belong in the same test, since each call probably resolves the name on its own and one could be right while another is wrong. For 2 January 2024 at 15:04:05, the German row expects "02.01.2024" and "15:04:05", and the reset row expects "1/2/2024" and "3:04:05 PM". Both the field order and the clock differ, so neither text can pass under the wrong locale. I also look up "fr-FR" by name in both rows. It is never the default here, so it shows that an explicit name is not overridden by the user default.

The default is process-wide, so the test uses the `UserLocale` fixture, whose teardown puts the built-in default back. This matters because `ASSERT_GT` leaves the test body early if a formatting call fails, possibly while German is still set. I use it there because comparing `out` after a failed call would read an unwritten buffer. The explicit-name check and the two formatting assertions carry the row's LCID into their failure messages, in hex. No production code has to change, since the expectations state the documented meaning of the null name.

@@ -23,6 +23,14 @@
 {
     wchar_t buffer[100];
     const int n = GetLocaleInfoW(lcid, item, buffer, 100);
+    return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : L"<failed>";
+}
+
+// The same by locale name, where a null name stands for the user default.
+std::wstring InfoByName(LPCWSTR name, LCTYPE item)
+{
+    wchar_t buffer[100];
+    const int n = GetLocaleInfoEx(name, item, buffer, 100);
     return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : L"<failed>";
 }
 
@@ -92,6 +100,39 @@
     EXPECT_EQ(KAVOLocale::GetLocale(), 0x0409u);
 }
 
+TEST_F(UserLocale, NullNameFollowsTheUserDefault)
+{
+    const SYSTEMTIME t{2024, 1, 0, 2, 15, 4, 5, 0};
+    struct Case {
+        LCID userDefault;
+        const wchar_t* name;
+        const wchar_t* decimal;
+        const wchar_t* date;
+        const wchar_t* time;
+    };
+    // German comes first, because a null name wrongly tied to en-US would pass under the built-in
+    // default. The second row goes back to en-US, so an answer kept from the first shows up.
+    const Case cases[] = {
+        {0x0407, L"de-DE", L",", L"02.01.2024", L"15:04:05"},
+        {0, L"en-US", L".", L"1/2/2024", L"3:04:05 PM"},
+    };
+    for (const Case& c : cases) {
+        SetUserDefaultLocaleForTests(c.userDefault);
+        EXPECT_EQ(InfoByName(LOCALE_NAME_USER_DEFAULT, LOCALE_SNAME), c.name);
+        EXPECT_EQ(InfoByName(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL), c.decimal);
+        // An explicit name keeps its own locale, whatever the user default is.
+        EXPECT_EQ(InfoByName(L"fr-FR", LOCALE_SNAME), L"fr-FR") << std::hex << c.userDefault;
+
+        wchar_t out[100];
+        ASSERT_GT(GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, out, 100, nullptr), 0)
+            << std::hex << c.userDefault;
+        EXPECT_STREQ(out, c.date);
+        ASSERT_GT(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, out, 100), 0)
+            << std::hex << c.userDefault;
+        EXPECT_STREQ(out, c.time);
+    }
+}
+
 TEST(Locale, BufferRules)
 {
     // A null buffer of size 0 asks for the size needed, here five letters and the terminator.
